Building the chat list does the same work several times per message. While deciding on a time divider, a message's time is converted to local time again although it already is local, and so are the previous message's time and the current time. Finding a row by its key also assembles a fresh key string for each item it passes. With conversations of thousands of messages this cost grows with the list. Please make building the list and looking up a row do only the work they need. Divider texts, grouping rules, row keys and lookup results must stay exactly as they are.

The append loop converts each message's time with localDateTimeOf and stores the result in current. It then passes current to chatTimeDividerLabel, which is written for arbitrary date-times and therefore converts it again, along with previous. When a divider is due, chatTimeDividerLabel calls formatChatTimeDivider, which converts the time a third time and now as well. Apart from one conversion each of now and of a previous time passed in by the caller, all of these conversions after the first one on the message are redundant, because the loop already works in local time.

A small example shows the amount. Take messages at 10:00, 10:50 and 12:05 today, with no previous time passed in. The first message costs one conversion in the loop, one in chatTimeDividerLabel and two in formatChatTimeDivider, which is four. The second costs three, since it converts previous too but gets no label. The third costs five. That makes twelve conversions for three messages, and the dividers read 10:00 and 12:05.

A single conversion is not expensive, because the helper holds the result as a fixed offset and remembers offsets for a while. It is still a function call that rebuilds a QDateTime, and the comment on that helper names lists of thousands of messages as the case where time conversion mattered. The repeated calls come purely from the loop reusing functions that cannot assume anything about their arguments.

The fix I prefer is to separate the conversion from the two decisions behind it. One internal function, opensTimeGroup, decides whether a message opens a new group. Another, dividerWording, turns a local time and today's date into the text. Both state that they take local values. The public functions formatChatTimeDivider and chatTimeDividerLabel keep their signatures, convert their arguments once and delegate, so a caller may still pass a date-time in any zone.

I considered dropping the conversions from chatTimeDividerLabel and simply requiring local input there. That would be shorter, but it would silently change the result for a caller that passes a UTC time, because both the date comparison and the hour in the text depend on the zone. Keeping the public entry points tolerant and the internal helpers strict avoids that risk.

The grouping condition needs care when it is turned around. Today a gap of zero or less gives no label, and neither does a gap of at most kDividerGapMs on the same date. Expressed as a positive answer, a group opens when the gap is positive and either exceeds kDividerGapMs or crosses a date. From 10:00 to 11:00 the gap equals the limit, so there is still no divider. From 23:58 to 00:02 the gap is four minutes but the date differs, so there is still one. The test for a non-positive gap stays first, so an out-of-order message from another date opens nothing.

In the loop, previous arrives from the caller. The chat screen's view model appends one message at a time and hands that value back in, so it may have been converted under an earlier system time zone. I therefore convert it once on entry instead of trusting it. This rewrites the caller's optional even if the range turns out to hold no message, but it still denotes the same moment, and it is already documented as a local time, so I see no harm in that.

Today's date is only needed once a divider is due. Computing it at the top of the function would add a conversion to those one-message calls that open no group, which are probably the most frequent ones in an active conversation. I keep it in an empty optional and fill it at the first divider of the call. In the example above, the new lines perform one conversion per message plus one for now, which is four instead of twelve, and the dividers still read 10:00 and 12:05. A further benefit is that all dividers made in one call share the same idea of today.

The lookup has a similar kind of waste. timelineItemIndexForKey calls keyValue on each item until one matches, and each call concatenates a prefix and the keyId into a new string that is discarded right after the comparison. For the key chat-time-divider:message:s5 found at index 2, that is three temporary strings. For a key that is not in the list, it is one string per item.

The key can be taken apart once instead. Its prefix says whether a divider or a message is wanted, and the rest is the keyId to compare against, which a QStringView can hold without copying. For the same example the search compares message:s5 with the keyId of items that are dividers, and still returns index 2. A key with neither prefix, such as client:c9, cannot equal any keyValue, so the function can return std::nullopt without looking at the items. Neither prefix is the beginning of the other, so the split is unambiguous, and the first matching item still wins.

This only holds as long as keyValue and the lookup agree on the prefixes. Writing the two literals a second time in the lookup would invite them to drift apart, so both should get them from one small function, rowKeyPrefix. The remark about why the prefixes exist belongs there as well. The resulting strings have to stay identical, since the timeline view takes its row keys from keyValue.

Tests should pin down that nothing observable moves. The useful cases are a gap of exactly one hour, a gap one millisecond longer, a short gap across midnight, and an out-of-order message from another date. Beyond these, a list built in one call should equal the same list appended message by message with previous carried along, and a UTC input to chatTimeDividerLabel should give the same label as its local equivalent. For the lookup, I would check the divider and the message that share a keyId, an unknown id behind a valid prefix, and a bare keyId without a prefix.

@@ -15,6 +15,13 @@
 
 constexpr qint64 kDividerGapMs = 60LL * 60 * 1000;
 
+// What a row key starts with, before the keyId. A divider and the message below it carry the same
+// keyId; the prefix is what keeps their keys distinct. Neither prefix is the beginning of the other,
+// so a key can be split again.
+QString rowKeyPrefix(bool divider) {
+  return divider ? QStringLiteral("chat-time-divider:") : QStringLiteral("chat-message-item:");
+}
+
 QString paddedTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 QString timeOfDay(const QDateTime& time) {
@@ -24,9 +31,7 @@
 }  // namespace
 
 QString ChatTimelineItem::keyValue() const {
-  // A divider and the message below it carry the same keyId; the prefix is what keeps their keys
-  // distinct.
-  return (isDivider() ? QStringLiteral("chat-time-divider:") : QStringLiteral("chat-message-item:")) + keyId;
+  return rowKeyPrefix(isDivider()) + keyId;
 }
 
 QString chatMessageKeyId(const ChatMessage& message) {
@@ -39,10 +44,13 @@
   return QStringLiteral("local:") + message.id;
 }
 
-QString formatChatTimeDivider(const QDateTime& time, const QDateTime& now) {
-  // Fixed-offset local date-times: their dates need no time-zone lookup.
-  const QDateTime t = localDateTimeOf(time);
-  const QDate today = localDateTimeOf(now).date();
+namespace {
+
+// The helpers below take times that localDateTimeOf has already converted. Those are fixed-offset
+// local date-times: their dates need no time-zone lookup.
+
+// The text of a divider at `t` when the local date is `today`.
+QString dividerWording(const QDateTime& t, const QDate& today) {
   const QDate date = t.date();
   if (date == today) return timeOfDay(t);
   // QDate::addDays normalises across month and year ends.
@@ -55,32 +63,48 @@
   return QString::number(date.year()) + QStringLiteral("年") + monthDay;
 }
 
+// Whether a message at `t` opens a new time group after one at `previous`; the first message does.
+bool opensTimeGroup(const QDateTime& t, const std::optional<QDateTime>& previous) {
+  if (!previous) return true;
+  const qint64 gap = previous->msecsTo(t);
+  // Tested before the dates, so a message that is out of order opens no group even when its date
+  // differs.
+  if (gap <= 0) return false;
+  // 10:00 to 11:00 is exactly the limit and opens no group; 23:58 to 00:02 opens one because the
+  // date changed.
+  return gap > kDividerGapMs || t.date() != previous->date();
+}
+
+}  // namespace
+
+QString formatChatTimeDivider(const QDateTime& time, const QDateTime& now) {
+  return dividerWording(localDateTimeOf(time), localDateTimeOf(now).date());
+}
+
 std::optional<QString> chatTimeDividerLabel(const QDateTime& time, const QDateTime& now,
                                             const std::optional<QDateTime>& previous) {
   const QDateTime t = localDateTimeOf(time);
-  if (previous) {
-    const QDateTime p = localDateTimeOf(*previous);
-    const qint64 gap = p.msecsTo(t);
-    // Tested before the dates, so a message that is out of order opens no group even when its date
-    // differs.
-    if (gap <= 0) return std::nullopt;
-    // 10:00 to 11:00 is exactly the limit and gives no label; 23:58 to 00:02 gives one because the
-    // date changed.
-    if (t.date() == p.date() && gap <= kDividerGapMs) return std::nullopt;
-  }
-  return formatChatTimeDivider(t, now);
+  std::optional<QDateTime> before;
+  if (previous) before = localDateTimeOf(*previous);
+  if (!opensTimeGroup(t, before)) return std::nullopt;
+  return dividerWording(t, localDateTimeOf(now).date());
 }
 
 void appendChatTimelineItems(QList<ChatTimelineItem>& items, std::optional<QDateTime>& previous,
                              const QList<std::shared_ptr<ChatMessage>>& messages, qsizetype from, qsizetype to,
                              const QDateTime& now) {
+  // The caller may have kept this time since before a change of the system zone.
+  if (previous) previous = localDateTimeOf(*previous);
+  // Filled at the first divider: a call that appends a single message often needs none.
+  std::optional<QDate> today;
   for (qsizetype i = from; i < to; ++i) {
     const std::shared_ptr<ChatMessage>& message = messages[i];
     if (!message) continue;
     const QString key = chatMessageKeyId(*message);
     const QDateTime current = localDateTimeOf(message->time);
-    if (std::optional<QString> label = chatTimeDividerLabel(current, now, previous)) {
-      items.append(ChatTimelineItem::divider(std::move(*label), key));
+    if (opensTimeGroup(current, previous)) {
+      if (!today) today = localDateTimeOf(now).date();
+      items.append(ChatTimelineItem::divider(dividerWording(current, *today), key));
     }
     items.append(ChatTimelineItem::forMessage(message, key));
     // Updated after messages without a divider too, so gaps are measured between neighbours:
@@ -99,8 +123,12 @@
 }
 
 std::optional<int> timelineItemIndexForKey(const QString& key, const QList<ChatTimelineItem>& items) {
+  // The key is split once and compared in parts, so that no key string is built per item.
+  const bool divider = key.startsWith(rowKeyPrefix(true));
+  if (!divider && !key.startsWith(rowKeyPrefix(false))) return std::nullopt;
+  const QStringView keyId = QStringView(key).mid(rowKeyPrefix(divider).size());
   for (int i = 0; i < items.size(); ++i) {
-    if (items[i].keyValue() == key) return i;
+    if (items[i].isDivider() == divider && items[i].keyId == keyId) return i;
   }
   return std::nullopt;
 }
